The filter fuzz target's entry point does everything at once. It writes the input file, asks the loader, parses the same bytes again and works out the expected answer in a nested conditional. It also converts the raw input to characters in two places, and the name comparison repeats its string check for every name. This makes it hard to see which rule the loader is held to. Please simplify it so that the loader's answer and the independent answer read as two separate things. The accepted inputs, the expected answers and the failure message must stay as they are.

The entry point has one job, which is to compare two answers about the same bytes. The first comes from MSMatchFilter, reading a file that holds the input. The second comes from NSPropertyListFromData, reading the input directly. Today both computations sit in one body, so the comparison at the end, which is the purpose of the target, comes after a stretch of file handling, parsing and matching.

The hardest part to read is the initialiser of expected. It is a conditional whose false branch is another conditional, and the condition of that inner one is an || of two listsAny calls. A reader has to unpick the layout to see that there are three outcomes: Unreadable without a Filter dictionary, Matches when either list names this process, and DoesNotMatch otherwise. This expression is the reference the loader is judged against, so it should be the easiest thing to check in the whole target.

There is also plain duplication. The cast from const std::uint8_t* to const char* appears once for the stream's write and once for the std::string_view given to the parser. Nothing is wrong with either, but the target depends on both sides getting the same bytes with the same length. A single view made at the top and passed to both sides states that directly. The code already uses std::string_view, so I include its header explicitly instead of relying on another header to bring it in.

I split the work into two functions in the anonymous namespace. loaderMatch takes the view, writes it to hostFilterPath() and returns what MSMatchFilter says. expectedMatch takes the same view and derives the answer from the parsed property list, with an early return for Unreadable and one simple conditional for the other two values. I considered only rewriting the nested conditional as if statements in place, but that would leave the file handling and the reference rule in one body, and the repeated cast as well.

Two orderings matter in loaderMatch. The stream must be closed before MSMatchFilter opens the file, and that still holds because the stream remains a temporary that dies at the end of its statement; the comment saying so moves with it. hostFilterPath() must also be called before the loader is asked, since it probably prepares the place where the loader looks. Keeping the write and the question in one small function makes it harder for a later change to separate them.

In listsAny, the inner loop over names repeats objc_cast<NSString> and NSStringValue for an item that does not change between iterations. I replace that loop with one cast and one std::find over names, which needs the algorithm header. Take three names and a list holding one number and one string equal to the third name. At present the number is cast three times and rejected each time, then the string is cast and converted three times before the result is true. With the new condition the number is cast once and skipped, the string is cast and converted once, and the result is still true. If names is empty, a string item is now converted once where today it is not converted at all, but std::find on an empty range finds nothing, so the answer remains false.

The outcomes for whole inputs stay put too. Bytes that parse to a dictionary with an empty Filter dictionary give a non-null filter, both lookups find no array, and expected is DoesNotMatch under the present code and under expectedMatch. Bytes that parse to a dictionary with no Filter key give a null filter and Unreadable in both. The enumerators are declared in the order Matches, DoesNotMatch, Missing, Unreadable, so if the loader wrongly answered DoesNotMatch in that second case, the message would still read "filter answer 1, expected 3" before the abort.

Object lifetime deserves a check, because root and filter are borrowed from read. In expectedMatch, read is a local that lives until the function returns, and what comes back is a plain enum value, so no pointer outlives its owner. The parsed object is now released before the comparison instead of at the end of the entry point. That still happens inside the AutoreleasePool declared on the first line, and nothing after it needs the object.

No new check is needed, since the target is itself the check and its comparison is untouched. Useful seeds to run through it are an empty input, a property list whose root is an array, an empty Filter dictionary, a Bundles value that is a string instead of an array, and an Executables list mixing numbers with the process name. Together these reach all three return values of expectedMatch and both rejections in listsAny.

@@ -5,12 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,16 @@
     return path;
 }
 
+// What the loader says with the bytes in place as the library's filter file.
+MSFilterMatch loaderMatch(std::string_view bytes)
+{
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before MSMatchFilter opens it.
+    std::ofstream(hostFilterPath(), std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return MSMatchFilter(filterPath);
+}
+
 // Anything but an array lists nothing, and items that are not strings are skipped.
 bool listsAny(id array, const std::vector<std::string>& names)
 {
@@ -48,10 +60,25 @@
     if (!list)
         return false;
     for (const auto& item : list->objects)
-        for (const std::string& name : names)
-            if (objc_cast<NSString>(item.get()) && NSStringValue(item.get()) == name)
-                return true;
+        if (objc_cast<NSString>(item.get()) &&
+            std::find(names.begin(), names.end(), NSStringValue(item.get())) != names.end())
+            return true;
     return false;
+}
+
+// The same answer from the bytes themselves.
+MSFilterMatch expectedMatch(std::string_view bytes)
+{
+    NSPropertyListReadResult read = NSPropertyListFromData(bytes);
+    auto* root = objc_cast<NSDictionary>(read.object.get());
+    auto* filter = root ? objc_cast<NSDictionary>(root->objectForKey("Filter")) : nullptr;
+    // Without a Filter dictionary the answer is Unreadable, whatever the cause: bytes that do not
+    // parse, another kind of root or a missing key. An empty Filter dictionary gives DoesNotMatch.
+    if (!filter)
+        return MSFilterMatch::Unreadable;
+    bool listed = listsAny(filter->objectForKey("Bundles"), NSBundleLoadedIdentifiers()) ||
+                  listsAny(filter->objectForKey("Executables"), {NSProcessName()});
+    return listed ? MSFilterMatch::Matches : MSFilterMatch::DoesNotMatch;
 }
 
 }  // namespace
@@ -59,23 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     AutoreleasePool pool;
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before MSMatchFilter opens it.
-    std::ofstream(hostFilterPath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    MSFilterMatch match = MSMatchFilter(filterPath);
-
-    // The same answer from the bytes themselves.
-    NSPropertyListReadResult read = NSPropertyListFromData(std::string_view(reinterpret_cast<const char*>(data), size));
-    auto* root = objc_cast<NSDictionary>(read.object.get());
-    auto* filter = root ? objc_cast<NSDictionary>(root->objectForKey("Filter")) : nullptr;
-    // Without a Filter dictionary the answer is Unreadable, whatever the cause: bytes that do not
-    // parse, another kind of root or a missing key. An empty Filter dictionary gives DoesNotMatch.
-    MSFilterMatch expected = !filter ? MSFilterMatch::Unreadable
-                             : listsAny(filter->objectForKey("Bundles"), NSBundleLoadedIdentifiers()) ||
-                                       listsAny(filter->objectForKey("Executables"), {NSProcessName()})
-                                 ? MSFilterMatch::Matches
-                                 : MSFilterMatch::DoesNotMatch;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    MSFilterMatch match = loaderMatch(bytes);
+    MSFilterMatch expected = expectedMatch(bytes);
     if (match != expected) {
         std::fprintf(stderr, "filter answer %d, expected %d\n", static_cast<int>(match), static_cast<int>(expected));
         std::abort();
